The dynamic array tests leave gaps in what they check about element contents. The random comparison with std::vector never writes at a chosen position, never calls freeze_size between other operations, and compares contents only after the loop, far from the step that went wrong. Other tests read a few positions and ignore the rest. Please have the random run include positional writes and freezing, with the full contents checked at each step. Also cover removed elements staying hidden, deletion of odd-sized elements, and growth after a freeze. Existing checks must stay at least as strict.

The contract of dynamic_array is mostly about contents: elements keep their order when one is deleted, a write past the end zero-fills the gap, and a freeze changes the capacity but not the data. The tests around it check counts and capacities closely, yet they often sample the elements. A fault that damages an element between the sampled positions passes unnoticed.

The clearest example is the test that copies an element from the array into itself. After the inserts the count is 21, and set_dynamic then writes at position 200. The loop that follows reads positions 0, 20 and 200, and the comment calls positions 21 to 199 only filler. wz_array.h does not treat them as filler: it promises that set_dynamic zero-fills the elements between the old end and the new position.

Suppose position 50 holds garbage after that call. Under the present lines the test passes, because nothing reads position 50. I want the same test to expect 201 elements, with 77 at positions 0 to 20 and at 200, and zero at each position from 21 to 199. The garbage at 50 then fails the comparison, and the three positions read today are still covered by it.

The random run has a related weakness. It draws rng() % 5, and its own comment says that three outcomes add an element and two remove one. Writing at a position and freezing are therefore not among the outcomes, although these are the operations that interact most with what came before. A freeze leaves a capacity that need not be a multiple of the growth step, and a positional write can land on memory that an earlier pop has released.

Inside the loop, only array_.count is compared with model.size() after each step. If a deletion corrupts an element at step 40, the run continues to the end of its 3000 steps before the contents are compared. By then the damaged element may have been removed by a later delete_dynamic_element, in which case the evidence is gone. Comparing the contents after each step catches the fault where it happens, and attaching the step number to the failure shows where to look.

To do this without repeating read loops, I add one helper to the fixture that reads the array through get_dynamic and returns a std::vector. Comparing array_.buffer with memcmp would be shorter, but it would bypass the public read path and give a poor failure message. Two vectors compared with EXPECT_EQ let the test framework print the elements. The helper first checks that the element type has the array's element_size, because get_dynamic writes that many bytes and a mismatch would overrun the destination.

I considered a separate random test for the new operations and decided against it. The value lies in mixing them with inserts, pops and deletions, so they belong in the existing switch, which grows from five outcomes to seven. This changes the sequence drawn from the fixed seed, but no expectation depends on particular drawn values, since the model follows whatever is drawn. The comment that predicts an end size near 600 is no longer right and has to be reworded.

For the positional write I draw a position below model.size() + 8. That covers replacing an existing element, writing exactly at the end, and leaving a gap of up to seven elements. With a model of three elements, position 1 replaces an element, position 3 appends, and position 10 makes the count 11 with zeros at positions 3 to 9. On the model side, resize supplies the same zeros.

For the freeze outcome I assert that the capacity equals max(count, 1), which is what the header documents for a successful shrink. The following steps then have to grow from that trimmed capacity. The whole-contents comparison at the end of the step shows that the trim kept the elements.

Random coverage alone makes a poor explanation of a rule, so I also want three small deterministic tests. The first concerns removed elements. With values 1 to 6 in an array of capacity 8, two pops and a deletion at position 0 leave 2, 3, 4. The memory behind them probably still holds old values, since the header says that a popped element remains in the buffer. Reading position 3 must nevertheless give 0, and writing 9 at position 6 must give 2, 3, 4, 0, 0, 0, 9. Because position 6 fits the capacity, I also check that the buffer has not moved, so the zeros cannot come from a fresh allocation.

The second test deletes elements of three bytes. Sizes such as 4 and 8 can hide a move that rounds the byte count, whereas a three-byte element with distinct bytes exposes it. Starting from five elements, I delete at positions 4, 0, 1, 1 and 0. That covers the last element of a full array, the first element, one in the middle, and finally the only one left. After each deletion the array is compared with a vector that had the same erase.

The third test follows a freeze. Three elements in a capacity of 16 are trimmed to 3, and a second freeze must change nothing. The next insert needs more room, and there I only require that the capacity holds the count, because the exact capacity after growing from a frozen size is not what this test is about. Once the array is emptied, a freeze keeps one slot, and the next insert must fit in it with the capacity still 1.

The positional write test gains a full comparison as well. Its array has 101 elements at the end, and only positions 10, 16, 32 and 100 were set, so the other 97 must read as zeros. I then write 7 at position 16, which lies below the count, and expect that element alone to change. The full comparison also fixes the size at 101, so a count that moved by mistake would fail too.

Reading the full array at each step costs more than comparing two counts, but the array stays in the hundreds of elements over 3000 steps, so this should be negligible even under a sanitizer. The new code uses std::fill, std::max and std::array, so the algorithm and array headers should be included directly. The runtime itself needs no change, since each expectation follows from the documented behaviour in wz_array.h.

@@ -1,6 +1,8 @@
 // List, dynamic array, bit counting and name lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -116,6 +118,21 @@
   // Runs even when an ASSERT ends a test early. Tests that already deleted the array rely on a
   // second delete doing nothing.
   void TearDown() override { delete_dynamic(&array_); }
+
+  // Reads the whole array through get_dynamic, so that a test can compare every element at once.
+  // T must have the array's element size, because get_dynamic writes that many bytes.
+  template <typename T>
+  std::vector<T> contents() const {
+    std::vector<T> out;
+    if (array_.element_size != sizeof(T)) {
+      ADD_FAILURE() << "elements have " << array_.element_size << " bytes, not " << sizeof(T);
+      return out;
+    }
+    out.resize(array_.count);
+    for (uint32_t i = 0; i < array_.count; i++) get_dynamic(&array_, &out[i], i);
+    return out;
+  }
+
   dynamic_array array_{};
 };
 
@@ -173,6 +190,15 @@
   // the read before, so the zero must come from this call.
   get_dynamic(&array_, &got, 101);  // past the end: zeros
   EXPECT_EQ(got, 0u);
+  // The elements that no call set read as zeros, also in the memory that each growth added.
+  std::vector<uint32_t> expected(101);
+  for (uint32_t position : {10u, 16u, 32u, 100u}) expected[position] = value;
+  EXPECT_EQ(contents<uint32_t>(), expected);
+  // A position below the count replaces that element and leaves the others and the count alone.
+  value = 7;
+  ASSERT_EQ(set_dynamic(&array_, &value, 16), 0);
+  expected[16] = value;
+  EXPECT_EQ(contents<uint32_t>(), expected);
 }
 
 TEST_F(DynamicArrayTest, BehavesLikeAVector) {
@@ -181,9 +207,10 @@
   std::vector<uint64_t> model;
   std::mt19937_64 rng(3);
   for (int step = 0; step < 3000; step++) {
-    // Three of the five outcomes add an element and two remove one, so the array gains about one
-    // element per five steps and ends near 600, while still shrinking often on the way.
-    switch (rng() % 5) {
+    // Of the seven outcomes, three add an element and two remove one, so the array grows overall
+    // while still shrinking often on the way. The other two set an element at a random position
+    // and freeze the size.
+    switch (rng() % 7) {
       case 0:
       case 1: {
         uint64_t v = rng();
@@ -222,8 +249,27 @@
           model.erase(model.begin() + at);
         }
         break;
+      case 5: {
+        // The position lies inside the array, at its end or up to seven elements further. The
+        // model's resize fills the gap with zeros, as set_dynamic must do even where removed
+        // elements left their bytes.
+        uint64_t v = rng();
+        uint32_t at = static_cast<uint32_t>(rng() % (model.size() + 8));
+        ASSERT_EQ(set_dynamic(&array_, &v, at), 0);
+        if (at >= model.size()) model.resize(at + 1);
+        model[at] = v;
+        break;
+      }
+      case 6:
+        // Unless the array is empty this leaves no spare room, so the next element added has to
+        // enlarge the buffer again.
+        freeze_size(&array_);
+        ASSERT_EQ(array_.capacity, std::max<uint32_t>(array_.count, 1));
+        break;
     }
     ASSERT_EQ(array_.count, model.size());
+    // Comparing at every step names the step that did the damage.
+    ASSERT_EQ(contents<uint64_t>(), model) << "step " << step;
   }
   for (uint32_t i = 0; i < model.size(); i++) {
     uint64_t v;
@@ -243,13 +289,11 @@
   // Each insert copies element 0 while the buffer moves under it.
   for (int i = 0; i < 20; i++) ASSERT_EQ(insert_dynamic(&array_, array_.buffer), 0);
   // The count is 21 here, so this also grows the buffer while its source lies inside it. Positions
-  // 21 to 199 are only filler, and the loop below reads the first element, the last insert and
-  // this one.
+  // 21 to 199 are never set and must read as zeros.
   ASSERT_EQ(set_dynamic(&array_, array_.buffer, 200), 0);
-  for (uint32_t i : {0u, 20u, 200u}) {
-    get_dynamic(&array_, &v, i);
-    EXPECT_EQ(v, 77u) << i;
-  }
+  std::vector<uint64_t> expected(201, 77);
+  std::fill(expected.begin() + 21, expected.begin() + 200, 0);
+  EXPECT_EQ(contents<uint64_t>(), expected);
 }
 
 TEST_F(DynamicArrayTest, ACountBeyond32BitsFailsAsOutOfMemory) {
@@ -270,6 +314,69 @@
   EXPECT_EQ(array_.buffer, buffer);
   EXPECT_EQ(array_.count, 4u);
   EXPECT_EQ(array_.capacity, 16u);
+}
+
+TEST_F(DynamicArrayTest, RemovedElementsDoNotShowAgain) {
+  ASSERT_EQ(init_dynamic_array(&array_, sizeof(uint32_t), 8, 8), 0);
+  for (uint32_t v = 1; v <= 6; v++) ASSERT_EQ(insert_dynamic(&array_, &v), 0);
+  ASSERT_NE(pop_dynamic(&array_), nullptr);
+  ASSERT_NE(pop_dynamic(&array_), nullptr);
+  delete_dynamic_element(&array_, 0);
+  EXPECT_EQ(contents<uint32_t>(), (std::vector<uint32_t>{2, 3, 4}));
+  // Position 3 held an element before and is now the first one past the end.
+  uint32_t got = 1;
+  get_dynamic(&array_, &got, 3);
+  EXPECT_EQ(got, 0u);
+  // Position 6 fits the capacity, so the buffer stays where it is and the gap covers memory that
+  // held elements before. The zeros cannot come from a fresh block.
+  uchar* buffer = array_.buffer;
+  uint32_t value = 9;
+  ASSERT_EQ(set_dynamic(&array_, &value, 6), 0);
+  EXPECT_EQ(array_.buffer, buffer);
+  EXPECT_EQ(array_.capacity, 8u);
+  EXPECT_EQ(contents<uint32_t>(), (std::vector<uint32_t>{2, 3, 4, 0, 0, 0, 9}));
+}
+
+TEST_F(DynamicArrayTest, DeletesOddSizedElementsAtBothEndsAndInside) {
+  // Three bytes is no machine word, so a move that rounds the size shows in a neighbour.
+  using Element = std::array<uchar, 3>;
+  ASSERT_EQ(init_dynamic_array(&array_, sizeof(Element), 5, 5), 0);
+  std::vector<Element> model;
+  for (uchar i = 1; i <= 5; i++) {
+    Element element{{i, static_cast<uchar>(10 * i), static_cast<uchar>(40 * i)}};
+    ASSERT_EQ(insert_dynamic(&array_, &element), 0);
+    model.push_back(element);
+  }
+  EXPECT_EQ(contents<Element>(), model);
+  // In turn: the last of a full array, the first, the middle one, the last, the only one.
+  for (uint32_t at : {4u, 0u, 1u, 1u, 0u}) {
+    delete_dynamic_element(&array_, at);
+    model.erase(model.begin() + at);
+    EXPECT_EQ(contents<Element>(), model) << "deleted at " << at;
+  }
+  EXPECT_EQ(pop_dynamic(&array_), nullptr);
+}
+
+TEST_F(DynamicArrayTest, FreezeKeepsTheElementsAndGrowthResumes) {
+  ASSERT_EQ(init_dynamic_array(&array_, sizeof(uint64_t), 16, 4), 0);
+  for (uint64_t v = 1; v <= 3; v++) ASSERT_EQ(insert_dynamic(&array_, &v), 0);
+  // The second freeze finds nothing left to trim.
+  for (int i = 0; i < 2; i++) {
+    freeze_size(&array_);
+    EXPECT_EQ(array_.capacity, 3u);
+    EXPECT_EQ(contents<uint64_t>(), (std::vector<uint64_t>{1, 2, 3}));
+  }
+  uint64_t value = 4;
+  ASSERT_EQ(insert_dynamic(&array_, &value), 0);
+  EXPECT_GE(array_.capacity, array_.count);
+  EXPECT_EQ(contents<uint64_t>(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // An emptied array keeps one slot, and the next element fits there without growth.
+  for (int i = 0; i < 4; i++) ASSERT_NE(pop_dynamic(&array_), nullptr);
+  freeze_size(&array_);
+  EXPECT_EQ(array_.capacity, 1u);
+  ASSERT_EQ(insert_dynamic(&array_, &value), 0);
+  EXPECT_EQ(array_.capacity, 1u);
+  EXPECT_EQ(contents<uint64_t>(), (std::vector<uint64_t>{4}));
 }
 
 TEST_F(DynamicArrayTest, DeleteTwiceAndReuseAfterDelete) {
